When `--check` connects through ODBC, the database connection line only says `odbc`. The IT person cannot tell from it which server the data source led to, so a station pointed at the wrong server passes unnoticed. The successful line should also identify the server and the data source.

Once `dm.Database()` returns, the check reports `kDb` with `config->driver` as its whole detail. For a file database that is enough, but for ODBC the word `odbc` names only the road and not the destination. The data source is resolved through the driver manager's own files, so a stale entry can lead to a different server that accepts the login just as well. The connection step then succeeds, and its line gives no hint of where it arrived.

The needed facts already exist. `TDm_Grd::ServerInfo()` holds the product name and the driver name as the open connection tells them, and `DescribeOdbcSource` gives one line with the defining file, the host and the port. That description is meant for connections that failed, but it answers the same question when the connection holds. I want both, because the description comes from configuration files while the product name comes from the live connection. A small helper, `connectionDetail`, builds the text from `dm`, so the step itself stays a single `r.ok` call. I leave `dm.Account()` out, since this line is about the server and not about the login.

With the driver `odbc`, the data source `auc`, and a connection that reports "Microsoft SQL Server" and "libtdsodbc.so", the detail today is `odbc`. It becomes `odbc (Microsoft SQL Server, libtdsodbc.so)` followed by a line break and the description of `auc`. The report probably joins that line break into its single output line, which still has to be checked. With the driver `sqlite` the detail is `sqlite` before and after.

A driver may not give its names, in which case `ServerInfo` holds empty texts. Empty names are dropped, and when none remain the parentheses are left out too, so the line never shows an empty pair. The detail still begins with the driver's name, so a reader who looks for that at the start still finds it. The outcome of the step does not depend on what the server calls itself. A test should pin down the unchanged `sqlite` detail and, where an ODBC source is available, that the successful line contains the source's description.

@@ -98,6 +98,23 @@
         return false;
     }
     return true;
+}
+
+// What the open connection is reported with: the driver and, for odbc, the server's product and
+// ODBC driver as the connection tells them, then where the data source leads. The name "odbc"
+// alone would not show that a data source leads to the wrong server.
+QString connectionDetail(const TDm_Grd& dm)
+{
+    QString detail = dm.Config().driver;
+    if (detail == u"odbc") {
+        const odbc::ServerInfo& info = dm.ServerInfo();
+        QStringList names{info.dbmsName, info.driverName};
+        names.removeAll(QString());  // a driver need not tell them
+        if (!names.isEmpty())
+            detail += QStringLiteral(" (%1)").arg(names.join(QStringLiteral(", ")));
+        detail += QStringLiteral("\n") + DescribeOdbcSource(dm.Config().dsn).describe();
+    }
+    return detail;
 }
 
 // The station writes auctag (update and insert) and auclogtag (insert). Each of those writes is
@@ -261,7 +278,7 @@
             // Called for its effect: it throws when the connection cannot be made, and only a
             // normal return sets `connected`.
             dm.Database();
-            r.ok(kDb, config->driver);
+            r.ok(kDb, connectionDetail(dm));
             connected = true;
         } catch (const std::exception& e) {
             QString why = stationlog::Redact(QString::fromUtf8(e.what()));
